The song-kind tests check only the final choice for a file, so they cannot show whether the name or the content produced it. A tagged 31-sample MOD is tried only as ".mod", where the name alone gives the same answer, and no case holds DSM data. Please have the tests check what the content alone says as well. They should also cover a DSM and a tagged MOD without a telling ending, a tagged MOD named ".s3m", a very short file, a file that is gone, and the S3M corpus.

The ByContent table pairs bytes and a suffix with one expected SongKind, and the loop compares that kind with songKindOf. That function combines two sources, the ending of the name and the bytes of the file, so a passing row does not always say which of them was right. SongKind.h also declares songKindByContent, which answers from the file's content, and the loop never calls it directly.

The gap is clearest in the row "31-sample MOD". Its suffix is ".mod" and its expected kind is SongKind::Mod. The row "text named .mod" also expects SongKind::Mod, for 5000 letters that are no module at all. So if the content check stopped recognising the MOD tag, the 31-sample row could still pass on its name. DSM has a similar hole: SongKind::Dsm is expected only for S3M bytes named ".dsm", so the table never tries the DSM mark itself.

I want each row to state two answers: the kind that is finally chosen, and the kind that the content gives whatever the name says. A second SongKind field, byContent, does this, and the loop then makes two comparisons on the same temporary file. A separate test with its own list of bytes would also work, but it would repeat the fixtures and lose the contrast between the two answers in one row. A default value for the new field would leave most rows untouched, but it would hide the expectation exactly where the two kinds differ, so I prefer to write it out everywhere.

Two existing rows show the difference. For "S3M named .dsm" the loop today expects only SongKind::Dsm from songKindOf. With the new field it still expects SongKind::Dsm there, and it also expects SongKind::S3m from songKindByContent. For "text named .mod" songKindOf must still give SongKind::Mod, while the content answer must be SongKind::None. That second value pins down that the Mod result is a fallback to the name and not a false recognition of the text.

The new rows fill the cases where the name gives no help or disagrees. A DSM named ".dat" must be SongKind::Dsm in both fields, and the tagged MOD named ".bin" must be SongKind::Mod in both, so neither can pass on its ending. The same MOD named ".s3m" must be SongKind::S3m when the name takes part and SongKind::Mod by content, because content is consulted only when the name says nothing or says MOD. With that row, the comment that names only ".dsm" as an ending the content does not override becomes too narrow, so I widen it to any name other than ".mod".

Short and absent files deserve a check too, since the content check looks for a MOD tag at byte 1080. A file of three letters ends long before that and must give SongKind::None. For an absent file I let a TempFile go out of scope and keep its path, because the file lives only as long as the object. The path ends in ".dat", so both functions must return SongKind::None. With ".s3m" appended, the path must still give SongKind::S3m, because that name settles the kind without any content. I leave out a missing ".mod", since the header does not spell out that combination.

Built fixtures are tidy, so the loop over s3mCorpusFiles should ask the same question of real modules. That loop already loads each file and requires --info to succeed on it. Expecting SongKind::S3m from songKindByContent for each path adds a check that does not depend on the ending. The S3M loader probably relies on the same signature, so a file that loads should be recognised here as well.

What the tests should pin down is the split between the two functions: songKindByContent ignores the name, and songKindOf gives the name its documented priority. The existing comparison with songKindOf keeps its expected value in each present row, so no check becomes weaker. No further include should be needed, because LoadSong.h already brings in DsmWriter.h alongside the other writers, and SongKind.h already declares songKindByContent.

@@ -47,35 +47,54 @@
     EXPECT_EQ(songKindFor("new.XM"), SongKind::Xm);
 }
 
+// A file that can't be read has no content to go by, so only its name can choose a kind.
+TEST(SongKinds, MissingFile) {
+    std::string gone;
+    {
+        TempFile file(s3mSong().bytes(), ".dat");
+        gone = file.path();
+    }
+    EXPECT_EQ(songKindByContent(gone), SongKind::None);
+    EXPECT_EQ(songKindOf(gone), SongKind::None);
+    EXPECT_EQ(songKindOf(gone + ".s3m"), SongKind::S3m);
+}
+
 // The content decides where the name says nothing, and for a ".mod" without a MOD tag.
 TEST(SongKinds, ByContent) {
     const std::vector<uint8_t> mod = soundtrackerSong().bytes();
-    // Content overrides a ".mod" name for S3M, XM and 15-sample files, but not a ".dsm" name. When
+    // Content overrides a ".mod" name for S3M, XM and 15-sample files, but no other name. When
     // the content is not recognised the name decides: the same text is Mod as ".mod" and None as
     // ".txt". Its 5000 bytes reach past byte 1080, where a MOD keeps its tag.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* suffix;
-        SongKind kind;
+        SongKind kind;      // by the name and the content together
+        SongKind byContent; // by the content alone, whatever the name says
     } cases[] = {
-        {"S3M without its ending", s3mSong().bytes(), ".dat", SongKind::S3m},
-        {"S3M named .mod", s3mSong().bytes(), ".mod", SongKind::S3m},
-        {"15-sample MOD named .mod", soundtrackerBytes(soundtrackerSong()), ".mod", SongKind::Stk},
+        {"S3M without its ending", s3mSong().bytes(), ".dat", SongKind::S3m, SongKind::S3m},
+        {"S3M named .mod", s3mSong().bytes(), ".mod", SongKind::S3m, SongKind::S3m},
+        {"15-sample MOD named .mod", soundtrackerBytes(soundtrackerSong()), ".mod", SongKind::Stk,
+         SongKind::Stk},
         {"15-sample MOD without ending", soundtrackerBytes(soundtrackerSong()), ".bin",
-         SongKind::Stk},
-        {"31-sample MOD", mod, ".mod", SongKind::Mod},
-        {"text", std::vector<uint8_t>(5000, 'a'), ".txt", SongKind::None},
-        {"text named .mod", std::vector<uint8_t>(5000, 'a'), ".mod", SongKind::Mod},
-        {"S3M named .dsm", s3mSong().bytes(), ".dsm", SongKind::Dsm},
-        {"XM without its ending", XmWriter(2).bytes(), ".dat", SongKind::Xm},
-        {"XM named .mod", XmWriter(2).bytes(), ".mod", SongKind::Xm},
+         SongKind::Stk, SongKind::Stk},
+        {"31-sample MOD", mod, ".mod", SongKind::Mod, SongKind::Mod},
+        {"31-sample MOD without ending", mod, ".bin", SongKind::Mod, SongKind::Mod},
+        {"31-sample MOD named .s3m", mod, ".s3m", SongKind::S3m, SongKind::Mod},
+        {"text", std::vector<uint8_t>(5000, 'a'), ".txt", SongKind::None, SongKind::None},
+        {"text named .mod", std::vector<uint8_t>(5000, 'a'), ".mod", SongKind::Mod, SongKind::None},
+        {"three letters", std::vector<uint8_t>(3, 'a'), ".dat", SongKind::None, SongKind::None},
+        {"S3M named .dsm", s3mSong().bytes(), ".dsm", SongKind::Dsm, SongKind::S3m},
+        {"DSM without its ending", DsmWriter().bytes(), ".dat", SongKind::Dsm, SongKind::Dsm},
+        {"XM without its ending", XmWriter(2).bytes(), ".dat", SongKind::Xm, SongKind::Xm},
+        {"XM named .mod", XmWriter(2).bytes(), ".mod", SongKind::Xm, SongKind::Xm},
     };
     for (const Case& c : cases) {
         // The kind depends on the bytes on disk, so each case needs a real file; the case's name
         // only labels a failure.
         TempFile file(c.bytes, c.suffix);
         EXPECT_EQ(songKindOf(file.path()), c.kind) << c.name;
+        EXPECT_EQ(songKindByContent(file.path()), c.byContent) << c.name;
     }
 }
 
@@ -122,6 +141,8 @@
 
 TEST(CommandLine, InfoOnEveryS3mCorpusFile) {
     for (const std::string& path : s3mCorpusFiles()) {
+        // Real modules must be known without help from their names too.
+        EXPECT_EQ(songKindByContent(path), SongKind::S3m) << path;
         Loaded loaded = loadFile(path);
         ProgramRun info = runGf1play({"--info", path});
         ASSERT_EQ(info.status, 0) << path;
